On the pomegranate plate, the split half does not read as a real cut fruit. Its seeds sit in five groups on plain cream flesh, and the gaps between the groups are left blank, so the chambers look like an accident of spacing.

Please draw the pale membranes that part the five chambers, running from a small core in the middle out to the edge of the flesh. They should fit the gaps between the groups, with the seeds lying over them wherever they touch. Seed positions, sizes and colours must stay as they are.

The split half is built from a flesh ellipse, 45 by 43 around (286, 254), with a light cream wash and a thin contour, and then the seeds. Between the flesh contour and the seed loops nothing else is drawn. The seeds are grouped in five sectors of 72°, so bare cream wedges remain between the groups. In a pomegranate those wedges hold the membranes, and they meet in the middle of the fruit. Both are missing here, which is why the grouping looks arbitrary.

The seed angle is `k * 72.0 + (j - (ring + 1) / 2.0) * 15 + 20`, so the sectors are centred at 20°, 92°, 164°, 236° and 308°. The middle of each gap is half a sector further on, at 56°, 128°, 200°, 272° and 344°. In the outer ring, at radius 36, the last seed of the first sector is at 42.5° and the first seed of the next is at 69.5°. A membrane at 56° is therefore 13.5° from both. Today a line from the centre at 56° crosses only flesh wash until it reaches the flesh contour. With the membranes it crosses the core and then runs along the middle of a membrane.

The breadth has to follow the room that the seeds leave. Ignoring the slight vertical flattening and the 1.25 squash, the centre of an outer seed is about 8.4 units from the middle of the gap. Its radius is 5.2, so about 3.2 units are free on each side. In the innermost ring, at radius 13, the nearest seeds are 28.5° away, which leaves only about 1 unit. I let half the breadth grow with the square of the distance, from about 0.8 near the core to 3 at the far end. That gives roughly 0.97 at radius 13 and 2.1 at radius 36. A linear taper between the same ends would give about 1.4 at radius 13 and run under the inner seeds.

The order of drawing matters because later parts lie above earlier ones. I draw the membranes after the flesh and before the seeds, so a seed that touches a membrane covers it, as the task asks. I do not knock anything out for the membranes themselves. They belong to the same cut face as the flesh, and a knock-out would break the flesh contour at five places and cast shadows that suggest raised strips.

At the rim, each membrane should run into the edge of the flesh without a line across its end. If I stopped it exactly on the ellipse, its closed contour would draw that line. I therefore let it run to radius 47, just past the flesh, and hold a `Plate::Clip` on the flesh outline while the five are drawn. The clip lives in its own block, so it ends before the first seed and cannot trim the seeds. I join one side to the reversed other side with `joined` and `reversed`, because the declaration of `band` leaves open which way its second path must run.

The inner ends start at radius 3, where five narrow strips would otherwise show open corners. A small core of 4 by 3.8 covers them. I draw it after the seeds so that their soft shadows do not fall on it. It needs its own knock-out, since ink and wash are separate layers and the membrane contours would otherwise show through its wash. An inner seed reaches in to about radius 6.5 at most if its 5.2 is stretched by the full 1.25. Even with the vertical flattening, the core and its halo of 0.3 stay clear of it.

Seeds and membranes must agree on the centre, the sector width, the starting angle and the flattening of 0.95. Writing those numbers out a second time would let the membranes drift into the seeds when someone turns the fruit. I name the centre, the sector and the turn once, and move the placing of a point on the cut face into a local lambda that both use. For the seeds this is the same arithmetic in the same order: the first seed of the outer ring in the first sector still has angle −2.5° and radius 36 and lands on the same point.

The plate's random sequence is the one thing that may shift slightly. Contours have a small wobble, which is probably drawn from `p.random`, so the extra contours would change the unevenness of the seed outlines that follow. Their centres, radius, palette and direction do not depend on it. The membranes and the core lie inside the flesh, apart from the core's faint shadow, which also falls well within it, so the extent of the picture should not change.

If a check compares this plate with a stored image, that image has to be renewed, because the picture is meant to differ; whether such a check exists still has to be looked up. A useful test would draw the plate and sample the wash at radius 30 and 56°, where it should now be a deeper cream than the flesh beside it. It could also confirm that the wash at the seed centres is still crimson. The rest is best judged by eye, above all the narrow passage between the inner seeds.

@@ -1,5 +1,5 @@
-// Pomegranate, Punica granatum: a leathery red globe with a crown of calyx teeth; one split, packed with
-// red seeds; narrow glossy leaves.
+// Pomegranate, Punica granatum: a leathery red globe with a crown of calyx teeth; one split, its red seeds
+// packed in five chambers between pale membranes; narrow glossy leaves.
 
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Lathe.h"
@@ -37,6 +37,17 @@
                          .shape = {0.9, 1, 0.8, 0},
                          .contour = 0.7});
         };
+        // The cut face of the split half: its middle, the breadth of a seed chamber in degrees and
+        // the direction of the first one. Seeds and membranes are both placed by these.
+        const Point core{286, 254};
+        constexpr double sector = 72;
+        constexpr double turn = 20;
+        // The place on the cut face r units from the core along degrees. The vertical offset is
+        // scaled by 0.95, close to the flesh ellipse's 43/45 ratio.
+        const auto onFace = [&](double degrees, double r) {
+            return core + Point{maths::cos(maths::radians(degrees)) * r,
+                                maths::sin(maths::radians(degrees)) * r * 0.95};
+        };
         stem(p, {{196, 55}, {186, 70}, {176, 88}}, {3, 3.4}, palettes::bark);
         // The whole fruit's crown is drawn before its lathe body, at (164,206) facing 98°, close
         // to the body's 97° direction.
@@ -60,9 +71,31 @@
         p.knockOut(half);
         p.flat(half, palettes::red, 0.4);
         p.contour(half, 1.2);
-        const Path flesh = ellipse({286, 254}, 45, 43);
+        const Path flesh = ellipse(core, 45, 43);
         p.flat(flesh, palettes::cream, 0.2);
         p.contour(flesh, 0.6);
+        // Five membranes part the seed chambers, each midway between two sectors. Half their
+        // breadth grows from about 0.8 near the core to 3 at the far end, roughly what the seeds
+        // leave free. They run on to 47, just past the flesh, and the clip cuts them at its edge,
+        // so that no line closes them there.
+        {
+            const Plate::Clip clip(p, flesh);
+            for (int k = 0; k < 5; ++k) {
+                const double a = k * sector + turn + sector / 2;
+                const Point across = rightOf(direction(a));
+                Path right;
+                Path left;
+                for (int i = 0; i <= 11; ++i) {
+                    const double r = 3 + i * 4.0;
+                    const double breadth = 0.8 + 2.2 * (r / 47) * (r / 47);
+                    right.push_back(onFace(a, r) + across * breadth);
+                    left.push_back(onFace(a, r) - across * breadth);
+                }
+                const Path membrane = joined(right, reversed(left));
+                p.flat(membrane, palettes::cream, 0.45);
+                p.contour(membrane, 0.4);
+            }
+        }
         // The seeds fill five sectors of 72°. Rings at radius 13, 24.5 and 36 hold 2, 3 and 4
         // seeds, giving 45 seeds in all.
         for (int k = 0; k < 5; ++k)
@@ -71,18 +104,20 @@
                     // Seeds in a ring are 15° apart, centred on the sector angle k·72+20. For ring
                     // 1, j = 0, 1, 2 gives offsets −15°, 0° and +15°; for ring 0 the offsets are
                     // ±7.5°.
-                    const double a = k * 72.0 + (j - (ring + 1) / 2.0) * 15 + 20;
+                    const double a = k * sector + (j - (ring + 1) / 2.0) * 15 + turn;
                     const double r = 13.0 + ring * 11.5;
-                    // The vertical offset is scaled by 0.95, close to the flesh ellipse's 43/45
-                    // ratio. Each seed's direction is set to its own polar angle a.
-                    ball(p,
-                         Point{286, 254} + Point{maths::cos(maths::radians(a)) * r,
-                                                 maths::sin(maths::radians(a)) * r * 0.95},
-                         5.2,
+                    // Each seed's direction is set to its own polar angle a.
+                    ball(p, onFace(a, r), 5.2,
                          {.palette = palettes::crimson,
                           .direction = a,
                           .squash = 1.25,
                           .contour = 0.6,
                           .halo = 0.3});
                 }
+        // The core covers the inner ends of the membranes, which start at 3. It comes after the
+        // seeds, so that their shadows do not fall on it, and stays clear of the innermost ones.
+        const Path pith = ellipse(core, 4, 3.8);
+        p.knockOut(pith, {.halo = 0.3, .shade = 0.15});
+        p.flat(pith, palettes::cream, 0.45);
+        p.contour(pith, 0.5);
     }};
